In HandleLifecycleEvent, the focus and pause branches each match two opposite events together and then compare the event again to learn which one arrived. The pause branch also mixes that decoding with its repeat check. Please simplify both branches so that it is plain at a glance which event leads to which call. Hook calls, dropped pause repeats and return values must stay exactly as they are.

The switch in HandleLifecycleEvent throws away information and then recovers it. Under SDL_WINDOWEVENT, an if accepts either SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST, and the SendFocus argument then compares e.window.event with the gained value a second time. The pause branch does the same: SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND share one block, which compares e.type again to compute pause. To see that a lost focus means SendFocus(false), a reader has to evaluate the expression mentally, and the repeat check for pauses sits in the middle of that decoding.

I want each event to have its own case label with a literal true or false beside it. For focus, a nested switch on e.window.event is enough, because SendFocus is a single call with no state around it. For pause, two separate cases would duplicate the comparison with state.paused, the assignment and the SendPause call, so those go into a small file-local function, DeliverPause, next to LifecycleState. I considered making it a member of LifecycleState, but that class only records what was delivered, and a method that calls into the Runtime would give it a second job. The quit case stays as it is: SDL_QUIT and SDL_APP_TERMINATING are handled identically there, so nothing is decoded twice.

The order inside DeliverPause matters. The current code sets state.paused before it calls rt.SendPause, so that an event handled from inside a pause hook on the same thread already counts as a repeat. The function has to keep that order, and the comment explaining it belongs there too. It also has to take the state by reference, since a copy would lose the new value and let repeated pauses through.

Take SDL_APP_WILLENTERBACKGROUND with state.paused false. Today pause becomes true, differs from the stored flag, the flag is set, SendPause(true) runs and the result is true. With the new code, DeliverPause receives true, finds the flag false, sets it, makes the same call, and the case returns true. If the same event arrives again, both versions skip SendPause and still return true. For a window event with SDL_WINDOWEVENT_FOCUS_LOST, both versions call SendFocus(false) and return true, while SDL_WINDOWEVENT_RESIZED calls nothing and returns false, now through the inner default label.

The inner switch must return on every path, otherwise a window event would fall through into the background case and pause the app. That is the one new risk in this shape, and the inner default covers it. The signature and the bool result do not change, so the tests that call HandleLifecycleEvent directly need no adjustment. The behaviour worth pinning down is a foreground event with no earlier pause, which returns true without calling SendPause, and an unrelated window event, which returns false and leaves the pause state alone.

@@ -25,6 +25,15 @@
     bool quitSent = false;
 };
 
+// Passes a pause or resume on unless it repeats the last one.
+void DeliverPause(Runtime& rt, LifecycleState& state, bool pause) {
+    if (state.paused == pause) return;
+    // Set before the call, so an event handled from inside a pause hook on the same thread already
+    // counts as a repeat.
+    state.paused = pause;
+    rt.SendPause(pause);
+}
+
 // volatile sig_atomic_t is a type the language lets a signal handler write.
 volatile std::sig_atomic_t pendingQuitSignal = 0;
 
@@ -48,24 +57,23 @@
     LifecycleState& state = rt.Module<LifecycleState>();
     switch (e.type) {
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Focus has no repeat check; each gained or lost event is passed on.
-                rt.SendFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-                return true;
+            // Focus has no repeat check; each gained or lost event is passed on.
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    rt.SendFocus(true);
+                    return true;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    rt.SendFocus(false);
+                    return true;
+                default:
+                    return false;
             }
-            return false;
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERFOREGROUND: {
-            const bool pause = e.type == SDL_APP_WILLENTERBACKGROUND;
-            if (state.paused != pause) {
-                // Set before the call, so an event handled from inside a pause hook on the same
-                // thread already counts as a repeat.
-                state.paused = pause;
-                rt.SendPause(pause);
-            }
+            DeliverPause(rt, state, true);
             return true;
-        }
+        case SDL_APP_DIDENTERFOREGROUND:
+            DeliverPause(rt, state, false);
+            return true;
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             if (!state.quitSent) {
